The decoding tests leave real gaps. The large GB18030 sample uses lines of exactly 8 bytes, so a read boundary at a power of two never falls inside a character, and decoding is only ever checked through a file, never through decodeDocument itself. Broken UTF-8 after a mark, unpaired UTF-16 surrogates, more mixes of byte order marks, and text that grows because of replacement characters need firm expectations too. Please extend the tests to cover these, keeping the existing checks, so that a decoder which mishandles split or malformed input cannot pass.

The weakness that matters most sits in LargeFilesAcrossChunks. Its comment says the files are large enough to cross chunk boundaries, and they are, but crossing a boundary is only interesting when a character is cut by it. Whether that happens depends on the line length and on the boundary, and the test controls neither on purpose.

The GB18030 line is "line ", the two bytes D6 D0 and a line end, which makes 8 bytes. Every multiple of 8 is therefore the start of a line. Read buffers are probably sized as powers of two, so a reader working in 64 KiB pieces sees byte 65536 as the "l" of a fresh line. A decoder that forgets a pending lead byte between pieces would pass the GB18030 part of this test.

The UTF-16 sample has a similar blind spot. After the two-byte mark, 65534 bytes remain before offset 65536, and 65534 is 4681 lines of 14 bytes, so that boundary is a line start as well. More importantly, its only non-ASCII character is a single code unit, so no surrogate pair can ever be separated. The UTF-8 sample does better by luck: 65536 is 7 more than a multiple of 9, which falls before the last byte of the Chinese character.

The remedy I prefer is to shift the text rather than to guess the buffer size. Putting 0 to 7 characters "#" in front moves the lines past any fixed boundary. With a shift of 2, offset 65536 corresponds to offset 65534 in the repeated GB18030 lines, which is 6 into a line and so exactly between D6 and D0. The unshifted variant stays in the loop, so the 450000, 700002 and 400000 byte files are still checked as they are today.

A second kind of line carries U+10000, which is F0 90 80 80 in UTF-8, 90 30 81 30 in GB18030 and the surrogate pair D800 DC00 in UTF-16. Its UTF-16 form is 16 bytes long, and a shift of one character puts offset 65536 between the two halves of a pair. This makes the UTF-16 part of the test sensitive to state carried between pieces, which the present line cannot do.

I considered choosing one line length that is coprime to powers of two instead. That gives some split somewhere in a large file, but which split is hard to see from the code, and a different buffer size changes the answer. Eight explicit shifts cost more input, roughly 1.5 megabytes for each round of three files, yet the argument for them fits in a short comment.

Large input also raises the question of bytes that appear late. A long ASCII text ending in D6 D0 must be labelled GB18030(gb18030) as a whole, because the choice between UTF-8 and GB18030 concerns all the bytes. Likewise, a long text behind a UTF-8 mark that ends in E4 B8 must close with one U+FFFD. Both fit the same check as the shifted files.

The second gap is that the DecodeRules loop reaches the decoder only through readMarkdown. The header read_markdown.h declares decodeDocument as a function of its own, with a text and an encoding in its result, and nothing in this loop pins that. I want one fixture helper that runs each case through decodeDocument first and then through a file, with the same comparisons of content, encoding, size, path, name, dir and trace that the loop makes now. When something fails, it is then clear whether the decoder or the file handling is at fault.

For that, the case struct has to move out of the DecodeRules body, because a member function cannot accept a type local to one test. A std::vector of cases is the simplest parameter, and the existing table can initialise it without a change to its entries. For bytes with embedded NULs I use the standard "..."s literal in the new cases, since it takes the length from the literal and leaves no number to count by hand.

Malformed input deserves tables of its own. The header describes the part after a mark as going through the Encoding Standard's decode, and that fixes the number of U+FFFD exactly. After EF BB BF, the bytes E4 B8 followed by "z" give one U+FFFD and the "z", because E4 B8 could still have become a character. ED A0 80, an encoded surrogate, gives three, because A0 can never follow ED. The mark matters here: without it these bytes would be judged as GB18030 instead, and the table would test something else.

In UTF-16 the corresponding faults are surrogates without a partner. The units D83D and "z" must give one U+FFFD and then "z", so the unit that reveals the fault is not swallowed. A high surrogate before a complete pair must give one U+FFFD and then U+1F600. I check both byte orders, since each has its own label and an implementation could easily get the order wrong in only one of them. GB18030 gets two short cases beside "lone FF": a lead byte at the end, and 90 30 followed by a space, where the "0" has to survive as text.

The comment in DecodeRules explains that a second mark governs the remaining bytes while the label keeps naming the first. I extend the table with FE FF before a UTF-8 mark, a UTF-8 mark before either UTF-16 mark, and three FF FE marks in a row. For EF BB BF FF FE followed by "#" and a NUL, the text is "#" and the label stays UTF-8.

Replacement characters also affect the answer bound, since one bad byte becomes three bytes of text. With a bound of 1048576 and two quotes, 349524 bytes of FF behind a UTF-8 mark give 1048574 and fit, while 349525 give 1048577 and are refused. A file of about a third of the bound thus lands just past it, so this case tells a check on the decoded text from a check on the file size. The measured-size test should take U+FFFD and a four-byte character too, so that the size used for the bound and the JSON actually written agree on them.

All of this only adds expectations about behaviour the program already documents. What still has to be checked is that the decoder follows the Encoding Standard in the finer points, above all the count of U+FFFD for cut-off sequences. I keep the plain boolean comparison for the large texts, because a failure there would otherwise print hundreds of kilobytes, and I let a scoped trace name the file and the shift instead.

@@ -1,5 +1,6 @@
 // readMarkdown on real files in a fresh temporary directory. The open trace
-// file is redirected into that directory too.
+// file is redirected into that directory too. The decoding cases also go
+// through decodeDocument, without a file.
 
 #include "core/read_markdown.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "core/wire_records.h"
@@ -26,9 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The UTF-8 bytes of U+FFFD, which the cases expect wherever input cannot be decoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of one document, with the text and the label they must decode to.
+struct DecodeCase {
+  const char* what;
+  std::string bytes;
+  std::string content;
+  std::string encoding;
+};
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Each test gets a fresh temporary directory. trace_ is where a successful read records
 // "path|encoding".
@@ -52,6 +70,35 @@
   // Uses readMarkdown's default size bound. The bounded-answer test passes its own bound instead.
   Outcome<MarkdownFile> read(const std::string& path) { return readMarkdown(path, trace_); }
 
+  // Checks each case twice: its bytes alone through decodeDocument, then the same bytes as a file
+  // through readMarkdown, with the whole record and the trace.
+  void expectDocuments(const std::vector<DecodeCase>& cases) {
+    // n gives each case its own file name, so name and path are checked per case.
+    int n = 0;
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const DecodedDocument decoded = decodeDocument(c.bytes);
+      EXPECT_EQ(decoded.text, c.content);
+      EXPECT_EQ(decoded.encoding, c.encoding);
+
+      const std::string name = "doc" + std::to_string(n++) + ".md";
+      const std::string path = write(name, c.bytes);
+      const Outcome<MarkdownFile> result = read(path);
+      ASSERT_TRUE(result.ok()) << result.error();
+      const MarkdownFile& file = result.value();
+      EXPECT_EQ(file.content, c.content);
+      EXPECT_EQ(file.encoding, c.encoding);
+      // size is the byte count on disk, marks included, not the length of the decoded text.
+      EXPECT_EQ(file.size, c.bytes.size());
+      EXPECT_EQ(file.path, path);
+      EXPECT_EQ(file.name, name);
+      EXPECT_EQ(file.dir, dir_);
+      // The trace holds exactly the path, a bar and the label, overwritten by each successful
+      // read.
+      EXPECT_EQ(slurp(trace_), path + "|" + c.encoding);
+    }
+  }
+
   // Declared before dir_ and trace_, which are built from it; members initialise in declaration
   // order.
   test::TempDir tmp_{"skvo-read-"};
@@ -60,18 +107,12 @@
 };
 
 TEST_F(ReadMarkdownTest, DecodeRules) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string content;
-    std::string encoding;
-  };
   const std::string gbk = "GB18030(gb18030)";
   // A leading byte order mark picks the label. Without one, bytes valid as UTF-8 are UTF-8 and
   // anything else decodes as GB18030. After the first mark one more may be stripped, and it
   // governs the remaining bytes while the label keeps naming the first. That is why two UTF-8
   // marks vanish but a third stays as text. A trailing odd byte of UTF-16 becomes one U+FFFD.
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"empty file", "", "", "UTF-8"},
       {"one ASCII byte", "#", "#", "UTF-8"},
       {"plain UTF-8", "# \xE6\xA0\x87\xE9\xA2\x98\n", "# \xE6\xA0\x87\xE9\xA2\x98\n", "UTF-8"},
@@ -99,12 +140,23 @@
        "caf\xC3\xA9", "UTF-16LE"},
       {"FE FF then FF FE: second sniff selects UTF-16LE",
        std::string("\xFE\xFF\xFF\xFE\x61\x00", 6), "a", "UTF-16BE"},
+      {"FE FF then a UTF-8 mark: second sniff selects UTF-8",
+       "\xFE\xFF\xEF\xBB\xBF"
+       "caf\xC3\xA9",
+       "caf\xC3\xA9", "UTF-16BE"},
+      {"UTF-8 mark then FF FE: second sniff selects UTF-16LE", "\xEF\xBB\xBF\xFF\xFE#\0"s, "#",
+       "UTF-8"},
+      {"UTF-8 mark then FE FF: second sniff selects UTF-16BE", "\xEF\xBB\xBF\xFE\xFF\0#"s, "#",
+       "UTF-8"},
+      {"three FF FE marks: the third is text", "\xFF\xFE\xFF\xFE\xFF\xFE#\0"s, "\xEF\xBB\xBF#",
+       "UTF-16LE"},
       {"UTF-16LE with mark", std::string("\xFF\xFE#\0 \0\x2D\x4E\x87\x65", 10),
        "# \xE4\xB8\xAD\xE6\x96\x87", "UTF-16LE"},
       {"UTF-16BE with mark", std::string("\xFE\xFF\0#\0 \x4E\x2D", 8), "# \xE4\xB8\xAD",
        "UTF-16BE"},
       {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
        "UTF-16LE"},
+      {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", "UTF-16BE"},
       {"UTF-16LE odd length ends in one U+FFFD",
        std::string("\xFF\xFE"
                    "a\0b\0c",
@@ -125,50 +177,101 @@
       {"gb18030 four-byte sequence", "\x90\x30\x81\x30", "\xF0\x90\x80\x80", gbk},
       {"truncated UTF-8 mark is gb18030", "\xEF\xBB", "\xE9\x94\x98", gbk},
       {"lone FF", "\xFF", kReplacement, gbk},
-  };
-  // n gives each case its own file name, so name and path are checked per case.
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = "doc" + std::to_string(n++) + ".md";
-    const std::string path = write(name, c.bytes);
-    const Outcome<MarkdownFile> result = read(path);
-    ASSERT_TRUE(result.ok()) << result.error();
-    const MarkdownFile& file = result.value();
-    EXPECT_EQ(file.content, c.content);
-    EXPECT_EQ(file.encoding, c.encoding);
-    // size is the byte count on disk, marks included, not the length of the decoded text.
-    EXPECT_EQ(file.size, c.bytes.size());
-    EXPECT_EQ(file.path, path);
-    EXPECT_EQ(file.name, name);
-    EXPECT_EQ(file.dir, dir_);
-    // The trace holds exactly the path, a bar and the label, overwritten by each successful read.
-    EXPECT_EQ(slurp(trace_), path + "|" + c.encoding);
-  }
+      {"gb18030 lead byte at the end", "z\x81", "z" + kReplacement, gbk},
+      {"gb18030 four-byte sequence broken off by text", "\x90\x30 z", kReplacement + "0 z", gbk},
+  };
+  expectDocuments(cases);
+}
+
+// The mark settles on UTF-8, so broken bytes after it cannot turn the document into GB18030.
+TEST_F(ReadMarkdownTest, Utf8SequencesAfterTheMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A cut-off sequence that could still have become valid gives one U+FFFD; one that could not
+  // gives one for each of its bytes.
+  const std::vector<DecodeCase> cases = {
+      {"last before the surrogates", mark + "\xED\x9F\xBF", "\xED\x9F\xBF", "UTF-8"},
+      {"first after the surrogates", mark + "\xEE\x80\x80", "\xEE\x80\x80", "UTF-8"},
+      {"U+10FFFF", mark + "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "UTF-8"},
+      {"lone continuation byte", mark + "a\x80z", "a" + kReplacement + "z", "UTF-8"},
+      {"overlong in two bytes", mark + "\xC0\xAF", repeated(kReplacement, 2), "UTF-8"},
+      {"overlong in three bytes", mark + "\xE0\x80\xAF", repeated(kReplacement, 3), "UTF-8"},
+      {"encoded surrogate", mark + "\xED\xA0\x80", repeated(kReplacement, 3), "UTF-8"},
+      {"past U+10FFFF", mark + "\xF4\x90\x80\x80", repeated(kReplacement, 4), "UTF-8"},
+      {"two bytes of three, then text", mark + "\xE4\xB8z", kReplacement + "z", "UTF-8"},
+      {"three bytes of four, then text", mark + "\xF0\x9F\x98z", kReplacement + "z", "UTF-8"},
+      {"two bytes of three, then a whole character", mark + "\xE4\xB8\xE4\xB8\xAD",
+       kReplacement + "\xE4\xB8\xAD", "UTF-8"},
+      {"three bytes of four at the end", mark + "z\xF0\x9F\x98", "z" + kReplacement, "UTF-8"},
+  };
+  expectDocuments(cases);
+}
+
+// A surrogate without its partner becomes one U+FFFD, and the unit after it is not lost.
+TEST_F(ReadMarkdownTest, UnpairedUtf16Surrogates) {
+  const std::string le = "\xFF\xFE";
+  const std::string be = "\xFE\xFF";
+  const std::string face = "\xF0\x9F\x98\x80";
+  const std::vector<DecodeCase> cases = {
+      {"LE high, then text", le + "\x3D\xD8z\0"s, kReplacement + "z", "UTF-16LE"},
+      {"LE low, then text", le + "\x00\xDEz\0"s, kReplacement + "z", "UTF-16LE"},
+      {"LE high at the end", le + "z\0\x3D\xD8"s, "z" + kReplacement, "UTF-16LE"},
+      {"LE low before high", le + "\x00\xDE\x3D\xD8"s, repeated(kReplacement, 2), "UTF-16LE"},
+      {"LE high, then a pair", le + "\x3D\xD8\x3D\xD8\x00\xDE"s, kReplacement + face, "UTF-16LE"},
+      {"BE high, then text", be + "\xD8\x3D\0z"s, kReplacement + "z", "UTF-16BE"},
+      {"BE low, then text", be + "\xDE\x00\0z"s, kReplacement + "z", "UTF-16BE"},
+      {"BE high at the end", be + "\0z\xD8\x3D"s, "z" + kReplacement, "UTF-16BE"},
+      {"BE low before high", be + "\xDE\x00\xD8\x3D"s, repeated(kReplacement, 2), "UTF-16BE"},
+      {"BE high, then a pair", be + "\xD8\x3D\xD8\x3D\xDE\x00"s, kReplacement + face, "UTF-16BE"},
+  };
+  expectDocuments(cases);
 }
 
 TEST_F(ReadMarkdownTest, LargeFilesAcrossChunks) {
-  std::string utf8;
-  std::string utf16 = "\xFF\xFE";
-  std::string gbk;
-  // The three files come to 450000, 700002 and 400000 bytes, large enough to cross chunk
-  // boundaries. Each must decode to the same UTF-8 text.
-  for (int i = 0; i < 50000; ++i) {
-    utf8 += "line \xE4\xB8\xAD\n";
-    utf16 += std::string("l\0i\0n\0e\0 \0\x2D\x4E\n\0", 14);
-    gbk += "line \xD6\xD0\n";
-  }
-  const auto check = [&](const std::string& name, const std::string& bytes, const char* label) {
+  struct Line {
+    const char* what;
+    std::string utf8;
+    std::string utf16;
+    std::string gbk;
+  };
+  // U+10000 takes four bytes in UTF-8 and GB18030 and a surrogate pair in UTF-16.
+  const Line lines[] = {
+      {"U+4E2D", "line \xE4\xB8\xAD\n", "l\0i\0n\0e\0 \0\x2D\x4E\n\0"s, "line \xD6\xD0\n"},
+      {"U+10000", "line \xF0\x90\x80\x80\n", "l\0i\0n\0e\0 \0\x00\xD8\x00\xDC\n\0"s,
+       "line \x90\x30\x81\x30\n"},
+  };
+  const auto check = [&](const std::string& name, const std::string& bytes,
+                         const std::string& text, const char* label) {
+    SCOPED_TRACE(name);
+    // Plain boolean checks keep a failure from printing hundreds of kilobytes of text.
+    const DecodedDocument decoded = decodeDocument(bytes);
+    EXPECT_EQ(decoded.encoding, label);
+    EXPECT_TRUE(decoded.text == text);
     const Outcome<MarkdownFile> result = read(write(name, bytes));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().encoding, label);
-    // A plain boolean check keeps a failure from printing hundreds of kilobytes of text.
-    EXPECT_TRUE(result.value().content == utf8) << name;
+    EXPECT_TRUE(result.value().content == text);
     EXPECT_EQ(result.value().size, bytes.size());
   };
-  check("big-utf8.md", utf8, "UTF-8");
-  check("big-utf16.md", utf16, "UTF-16LE");
-  check("big-gbk.md", gbk, "GB18030(gb18030)");
+  // Unshifted, the files of the first line come to 450000, 700002 and 400000 bytes, large enough
+  // to cross chunk boundaries. Its GB18030 form is 8 bytes long, so a boundary at a multiple of 8
+  // would always fall between two lines. Up to seven characters in front move the lines along, so
+  // that such a boundary falls inside a character too.
+  constexpr int kLines = 50000;
+  for (const Line& line : lines) {
+    for (int shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(std::string(line.what) + " shifted by " + std::to_string(shift));
+      const std::string front = repeated("#", shift);
+      const std::string text = front + repeated(line.utf8, kLines);
+      check("big-utf8.md", text, text, "UTF-8");
+      check("big-utf16.md",
+            "\xFF\xFE" + repeated("#\0"s, shift) + repeated(line.utf16, kLines), text, "UTF-16LE");
+      check("big-gbk.md", front + repeated(line.gbk, kLines), text, "GB18030(gb18030)");
+    }
+  }
+  // The last bytes count as much as the first: they can still rule out UTF-8 or be cut off.
+  const std::string plain = repeated("plain line\n", kLines);
+  check("late-gbk.md", plain + "\xD6\xD0", plain + "\xE4\xB8\xAD", "GB18030(gb18030)");
+  check("late-cut.md", "\xEF\xBB\xBF" + plain + "\xE4\xB8", plain + kReplacement, "UTF-8");
 }
 
 TEST_F(ReadMarkdownTest, FollowsSymbolicLinks) {
@@ -297,6 +400,12 @@
        std::string(250 * 1024, '\n') + std::string(250 * 1024, '"'), true},
       {"plain text as large as the bound", std::string(kBound - 2, 'a'), true},
       {"plain text past it", std::string(kBound - 1, 'a'), false},
+      // Each FF becomes a U+FFFD of three bytes: 349524 of them give 1048574 with the quotes, one
+      // more gives 1048577.
+      {"malformed bytes within the bound",
+       "\xEF\xBB\xBF" + std::string((kBound - 2) / 3, '\xFF'), true},
+      {"malformed bytes past it", "\xEF\xBB\xBF" + std::string((kBound - 2) / 3 + 1, '\xFF'),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +430,7 @@
 TEST(ReadMarkdownAnswer, TheMeasuredSizeIsTheSizeWritten) {
   for (const std::string& text :
        {std::string(), std::string("plain"), std::string("\x01\x1F\x7F"),
+        "a" + kReplacement + "z", std::string("\xF0\x90\x80\x80"),
         std::string("\"\\/\b\f\n\r\t"), std::string("中文 😀"), std::string(1, '\0')}) {
     MarkdownFile file;
     file.content = text;
